The metrics page shows that something is wrong with indexing, but often not what. A share's folders are one total, with no hint which kinds of file they index. A queue that cannot be read just lacks its queue samples, while its share counts as present. An earlier queue is reported as there or not, without its size. A missing daemon socket and one with nobody behind it are hard to tell apart. Please add gauges for these details, so that alerts can name the cause. The gauges that exist today must keep their names, labels, values and order.

The page is built from a fixed list of gauges in `Metrics`, and the `Measure` functions fill them with samples. Most of the facts an operator wants are already in hand when a sample is written, but the present code reduces them to one coarse number or drops them. That happens in four places: the folder count, the unreadable queue, the earlier queue and the daemon. I treat them as one change, because in each case the page raises a question that it could have answered itself.

The folders come first. `Measure` walks over `ReadFolders()` and does `++shares[ShareOf(folder.path)]`, so only a count per share survives. Each `Folder` also carries the flags `document`, `audio`, `video` and `photo`, which say what is indexed in it. If somebody switches photos off for a folder, the count stays the same and the page shows no difference, although the share will index far less.

The unreadable queue is the most misleading case. When `ReadBacklog` throws a `Failure`, `MeasureShare` hands it to `gaps` and leaves `isPresent` at true. The page then says that the share is present and has no queue samples for it. The warning goes to whoever ran the command, but Prometheus only sees series that have gone missing. An alert on a large backlog does not fire on a series that is absent, so a queue nobody can read looks as calm as an empty one.

For the earlier queue, `fileindex_queue_taken` is filled from `backlog.hasTemporary`, which is a bool. `Backlog` also has `taken`, which counts how many of the events are in that earlier file. With only the flag, a daemon that is working through ten thousand events looks the same as one that is left with two.

For the daemon, the code keeps only `ProbeDaemon().listens` and throws away the rest of the state. `DaemonCondition` distinguishes listening, full, absent, stale, denied and unknown. A missing socket and a socket with nobody behind it probably both give `listens` as false, so both become `fileindex_daemon_up 0`. When the probe cannot tell, the gauge has no sample at all, and the page says nothing about the daemon.

I could change the existing gauges instead, for example by adding a content label to `fileindex_folders` or by giving `fileindex_queue_taken` the number of events. Both would break people's queries. A folder that indexes documents and photos would count twice in a sum over the labels, and a rule that compares the flag with 1 would stop matching. So I add four new gauges and leave the old ones alone. They go after `fileindex_daemon_up` in the list, because the declared order is the order of the page and the existing gauges then keep their places.

For the content gauge I need the folders of a share and not only their number. I let `shares` map each name to a `Folders` list, and a new `MeasureFolders` writes the total from `folders.size()` and one sample for each kind of file. A small table pairs each label with a pointer to the matching `Folder` member, so the four counts share one loop. A struct with five counters would also work, but it would repeat the same names in the struct, in the counting and in the output. The lists are short-lived copies of plain values, which is cheap enough for a command that runs once per scrape.

The grouping has one side effect to keep in mind. Shares that are flagged but have no folders are put into `shares` after the folder loop, so that they get flag samples only. They now enter with an empty list in place of a zero, and since `try_emplace` does not touch an existing key, the shares with folders keep theirs. I keep that order of the loops, because otherwise such a share would get folder and queue samples that it does not have today.

For the unreadable queue I add a gauge that is 1 when the backlog was read and 0 when a `Failure` was caught. A share that is away gets no sample, because there is no queue to judge and `fileindex_share_present` already says 0. Setting `fileindex_share_present` to 0 on a failure would be wrong, since the share is there and only its queue is closed to us. The call to `gaps.AddQueue` stays, so the warning and the exit status that the gaps decide are not affected.

The daemon gets a gauge with one sample for each condition, 1 for the one found and 0 for the others. Writing only the current condition would be shorter, but a series would then appear and vanish with each change, and that is awkward to alert on. `MeasureQueue` follows the same idea, since it gives its named event kinds a sample even when the count is 0. I store the result of `ProbeDaemon()` and use it for both gauges, so that they describe the same probe. Calling it twice could give two answers that contradict each other, and it may open a connection each time.

Take a share `photo` with three folders, of which two index documents, all three index photos and none indexes audio or video. Today the folder part of the page is one sample, `fileindex_folders{share="photo"} 3`. Afterwards that sample is unchanged, and the content gauge adds 2 for `document`, 0 for `audio`, 0 for `video` and 3 for `photo`. The four add up to 5, so the help text says that a folder may count for several kinds.

Now let the queue of that share be unreadable, and let the daemon's condition be `kStale`. Today the page gives `fileindex_share_present` 1, no queue samples, and for the daemon probably just `fileindex_daemon_up` 0. With the change, `fileindex_queue_readable` is 0 for `photo`, and `fileindex_daemon_condition` is 1 for `stale` and 0 for the other five labels. An alert can now say that the queue is closed to the reader and that a socket was left behind.

The new label values come from fixed tables, so the number of series stays bounded. That matters here, because `MeasureQueue` already avoids turning whatever stands in a queue into series. Each share with folders gets at most six more samples, and the daemon adds six in total. `Metrics::Add` finds a gauge by its name in the list, so each new name has to be declared there exactly as it is passed. The JSON output is probably built from the same samples, so programs would get the new gauges there as well.

A test should pin down the content counts with a folder that has several kinds on and one that has none. It should check that an unreadable queue gives 0 while `fileindex_share_present` stays 1, and that a share that is away has no readability sample. For the earlier queue, events placed only in the `.tmp` file should show up in the new count. For the daemon, exactly one condition should be 1, even when `fileindex_daemon_up` is left off the page. A share that is flagged but has no folders should still have no folder samples.

@@ -54,8 +54,35 @@
         {"fileindex_paused", "Whether indexing is paused."},
         {"fileindex_pause_end_timestamp_seconds", "When the pause ends, if it has an end."},
         {"fileindex_daemon_up", "Whether fileindexd accepts connections."},
+        // The details behind the gauges above. They come last, so that those keep their places.
+        {"fileindex_folders_by_content",
+         "Indexed folders by the kind of file they index; a folder may count for several kinds."},
+        {"fileindex_queue_readable", "Whether the queue of a share that is there could be read."},
+        {"fileindex_queue_taken_events", "Events that are in the earlier queue, taken away."},
+        {"fileindex_daemon_condition", "1 for the condition fileindexd was found in, 0 for the others."},
     };
 };
+
+// The kinds of file that a folder may index: the label of each and the flag that switches it on.
+constexpr std::pair<const char *, bool Folder::*> kContents[] = {
+    {"document", &Folder::document},
+    {"audio", &Folder::audio},
+    {"video", &Folder::video},
+    {"photo", &Folder::photo},
+};
+
+void MeasureFolders(const std::string &share, const Folders &folders, Metrics &metrics) {
+    metrics.Add("fileindex_folders", {{"share", share}}, folders.size());
+    // A folder counts once for each kind it indexes, so these samples need not add up to the number
+    // of folders. A kind that no folder indexes gets a 0.
+    for (const auto &[content, isIndexed] : kContents) {
+        long long count = 0;
+        for (const auto &folder : folders) {
+            count += folder.*isIndexed ? 1 : 0;
+        }
+        metrics.Add("fileindex_folders_by_content", {{"share", share}, {"content", content}}, count);
+    }
+}
 
 void MeasureQueue(const std::string &share, const Backlog &backlog, Metrics &metrics) {
     // Few values, whatever stands in a queue: each would be a time series of its own.
@@ -77,6 +104,8 @@
     const Labels label = {{"share", share}};
     metrics.Add("fileindex_queue_malformed_lines", label, backlog.malformed);
     metrics.Add("fileindex_queue_taken", label, backlog.hasTemporary);
+    // These are among the events counted above, and 0 when there is no earlier queue.
+    metrics.Add("fileindex_queue_taken_events", label, backlog.taken);
     // Without an oldest event, no timestamp sample is written for the share.
     if (backlog.oldest) {
         metrics.Add("fileindex_queue_oldest_timestamp_seconds", label, *backlog.oldest);
@@ -91,36 +120,62 @@
         isPresent = backlog.has_value();
         if (backlog) {
             MeasureQueue(share, *backlog, metrics);
+            metrics.Add("fileindex_queue_readable", {{"share", share}}, true);
         }
     } catch (const Failure &failure) {
-        // On a Failure the share still counts as present, and the failure goes to the gaps, which
-        // decide the exit status once the page is shown.
+        // On a Failure the share still counts as present. The page says that its queue is
+        // unreadable, since the missing queue samples alone could be taken for an empty queue.
+        metrics.Add("fileindex_queue_readable", {{"share", share}}, false);
+        // The failure goes to the gaps, which decide the exit status once the page is shown.
         gaps.AddQueue(share, failure);
     }
     metrics.Add("fileindex_share_present", {{"share", share}}, isPresent);
+}
+
+// The conditions that the probe tells apart, with the label of each.
+constexpr std::pair<DaemonCondition, const char *> kConditions[] = {
+    {DaemonCondition::kListening, "listening"},
+    {DaemonCondition::kFull, "full"},
+    {DaemonCondition::kAbsent, "absent"},
+    {DaemonCondition::kStale, "stale"},
+    {DaemonCondition::kDenied, "denied"},
+    {DaemonCondition::kUnknown, "unknown"},
+};
+
+void MeasureDaemon(Metrics &metrics) {
+    // One probe for both gauges, so that they cannot contradict each other.
+    const DaemonState state = ProbeDaemon();
+    // When the probe gives no answer, daemon_up has no sample and is left off the page.
+    if (state.listens) {
+        metrics.Add("fileindex_daemon_up", {}, *state.listens);
+    }
+    // Every condition gets a sample, so that no series comes and goes when the condition changes.
+    for (const auto &[condition, name] : kConditions) {
+        metrics.Add("fileindex_daemon_condition", {{"condition", name}}, state.condition == condition);
+    }
 }
 
 Metrics Measure(Gaps &gaps) {
     Metrics metrics;
     const StatusSettings status = StoredStatus();
-    std::map<std::string, long long> shares;
-    // Shares are counted by folder, so only shares with folders get folder and queue samples.
+    std::map<std::string, Folders> shares;
+    // Folders are grouped by share, so only shares with folders get folder and queue samples.
     for (const auto &folder : ReadFolders()) {
-        ++shares[ShareOf(folder.path)];
-    }
-    for (const auto &[share, count] : shares) {
-        metrics.Add("fileindex_folders", {{"share", share}}, count);
+        shares[ShareOf(folder.path)].push_back(folder);
+    }
+    for (const auto &[share, folders] : shares) {
+        MeasureFolders(share, folders, metrics);
         MeasureShare(share, metrics, gaps);
     }
-    // Flagged shares without folders are added with a count of 0 only after the loop above, so
-    // they get flag samples but no folder or queue ones. try_emplace leaves the existing counts
+    // Flagged shares without folders are added with an empty list only after the loop above, so
+    // they get flag samples but no folder or queue ones. try_emplace leaves the existing lists
     // alone.
     for (const auto *flagged : {&status.noSpace, &status.needReindex}) {
         for (const auto &share : *flagged) {
-            shares.try_emplace(share, 0);
-        }
-    }
-    for (const auto &[share, count] : shares) {
+            shares.try_emplace(share);
+        }
+    }
+    for (const auto &[share, folders] : shares) {
         metrics.Add("fileindex_share_no_space", {{"share", share}}, status.noSpace.count(share));
         metrics.Add("fileindex_share_need_reindex", {{"share", share}}, status.needReindex.count(share));
     }
@@ -130,10 +185,7 @@
     if (status.resumeTime > 0) {
         metrics.Add("fileindex_pause_end_timestamp_seconds", {}, status.resumeTime);
     }
-    // When the probe gives no answer, daemon_up has no sample and is left off the page.
-    if (const auto listens = ProbeDaemon().listens) {
-        metrics.Add("fileindex_daemon_up", {}, *listens);
-    }
+    MeasureDaemon(metrics);
     return metrics;
 }
 
